When a drag rule ends a stage, the activity may destroy or unregister some of its other drag groups while the frame is still passing a finger's move or release to them. The frame then still calls the groups that are gone, which can crash the game or disturb a finished stage. Groups that are no longer registered when their turn comes should be skipped; registered groups should behave as before.

Both `onTouchMoved()` and `letGo()` copy `dragGroups_` into a local vector and call `move(point)` or `release()` on every pointer in that copy. The copy exists because a rule may change the registered groups during the loop, and it does keep the iteration valid when `dragGroups_` grows or shrinks. However, it copies only pointers, not the groups. If a rule run by the first group destroys the second, the copy still holds the second group's address, and the next pass calls a member function on a dead object.

Take `dragGroups_` holding A and B, where A's `landed` rule ends the stage and destroys B. Under the present lines the copy is {A, B}, `A->move(point)` runs the rule, `dragGroups_` becomes {A}, and `B->move(point)` is then called on freed memory. With a check against the live list, B is not found in {A} and is skipped. In `letGo()` the same thing happens when A's `returned` rule destroys B: today `B->release()` still runs, and with the check it does not. This relies on the `DragGroup` destructor taking the group out of `dragGroups_`. The group registers with the frame on construction, so that is probably the case, but it still has to be checked.

Iterating over `dragGroups_` directly is no answer, because a rule that registers or removes a group would invalidate the iterators. Leaving the loop as soon as the list changes would be wrong too, since a group that is still registered and holds a record would miss its move, or would not send its record home. So I keep the copy, which fixes who gets a turn and in what order, and look each pointer up in the live list just before using it. Both loops need the same care, so the walk goes into one file-local template that takes the live list by reference and the call to make. The header stays as it is, and `std::find` needs `<algorithm>`.

A group registered during the walk is not in the copy, so it gets no turn until the next event, exactly as now. If a new group is built at the address of a destroyed one, the lookup finds it and calls it, which is harmless: `move()` and `release()` return -1 when nothing is held, and a fresh group has picked nothing. The lookup makes the walk quadratic in the number of groups, but an activity probably has only a handful. A rule that destroys the very group running it is a different matter, which the walk cannot help with.

A test should register two groups, let a rule of the first destroy the second, and send one move and, separately, one release, ideally under an address sanitizer. It should also pin down that when the first group's rule removes the second of three, the third still gets its call, and that with no change to the list every group is called in registration order.

@@ -8,6 +8,8 @@
  * twice.
  */
 #include "services/frame/MiniGameFrame.h"
+
+#include <algorithm>
 
 #include "bridge/ads/exitMenu.h"
 #include "engine/base/Log.h"
@@ -36,6 +38,20 @@
 constexpr float kShakeTime = 0.25f;
 // The middle of the 960 x 640 design screen.
 const easel::Vec2 kSceneRootPosition(480.0f, 320.0f);
+
+// Calls visit for the groups registered now, in that order, leaving out any that is no longer
+// registered when its turn comes. `registered` is the live list, not a copy of it.
+template <typename Visit>
+void visitGroups(const std::vector<kit::DragGroup*>& registered, Visit visit) {
+    // A copy: a rule may end the stage and the activity may change its groups.
+    const std::vector<kit::DragGroup*> groups = registered;
+    for (kit::DragGroup* group : groups) {
+        // The copy keeps the pointer of a group that an earlier rule destroyed, so only the live
+        // list tells whether it may still be used.
+        if (std::find(registered.begin(), registered.end(), group) == registered.end()) continue;
+        visit(*group);
+    }
+}
 
 }  // namespace
 
@@ -252,11 +268,9 @@
     if (!finger_.owns(touch->getId())) return;
     const easel::Vec2 point = convertToNodeSpace(touch->getLocation());
     if (touchSparkle_ != nullptr) touchSparkle_->setPosition(point);
-    // A copy: a rule may end the stage and the activity may change its groups.
-    const std::vector<kit::DragGroup*> groups = dragGroups_;
     // The groups go first, so the activity's handler sees the held node at its new place and any
     // landing already done.
-    for (kit::DragGroup* group : groups) group->move(point);
+    visitGroups(dragGroups_, [&point](kit::DragGroup& group) { group.move(point); });
     activityTouchMoved(touch, point);
 }
 
@@ -302,10 +316,9 @@
 }
 
 void MiniGameFrame::letGo() {
-    // Copied for the same reason as in onTouchMoved(): release() runs the returned rule, which may
-    // change dragGroups_ during the loop.
-    const std::vector<kit::DragGroup*> groups = dragGroups_;
-    for (kit::DragGroup* group : groups) group->release();
+    // As in onTouchMoved(), the list may change on the way: release() runs the returned rule, which
+    // may add or destroy groups.
+    visitGroups(dragGroups_, [](kit::DragGroup& group) { group.release(); });
 }
 
 bool MiniGameFrame::checkHomeButton(const easel::Vec2& point) {
